Fix seeks in pull mode that depend on how far playback has got or on the movie's length. A rate change with no start time jumps back to where the last seek landed. A start or stop given from the end is ignored. A non-flushing seek restarts running time, so frames arrive late. Seeks should count from the point reached and the real end, with times past the end taken as the end.

Seek copies state.segment and hands the copy to gst_segment_do_seek, which relies on two fields of it. It takes position as the point playback has reached, both when the start type is GST_SEEK_TYPE_NONE and when a non-flushing seek computes the new base. It takes duration as the reference for GST_SEEK_TYPE_END. As far as I know the streaming code changes neither after gst_segment_init, so position is still the one the last seek stored, and duration is unknown.

Take a movie of 250 frames at 25 frames per second that has put out frames 0 to 99 without any seek, so nextFrame is 100. A flushing seek at rate 2 with both types NONE gets position 0 today, and FrameAt picks frame 0. With the position brought up to date it is 4 s, and playback goes on at frame 100. A non-flushing seek to 8 s gets base 0 today, although 4 s of running time are already used up, so a synchronising sink sees its frames as late; the base should be 4 s. A start of END minus 2 s falls back to the old start today and should give 8 s, which is frame 200.

I derive the position from nextFrame inside Seek, once the stream lock is held, instead of updating state.segment after every pushed frame. nextFrame already says where playback is, so a second record of it would only be one more thing to keep in step. The timestamp of nextFrame is also the end of the last frame put out, which is the right point for the base. Two bounds are needed. A seek into the middle of a frame leaves that timestamp before the stored position, so the later of the two counts. A segment with a stop can end inside a frame, so the position is held to stop.

A resumed seek now has a position beyond start, and gst_segment_do_seek records the difference in offset. The key-unit branch moves start to the frame itself, so it has to clear offset; otherwise the first stretch after the new start would be skipped. Knowing the duration also means that start and stop times past the end are clamped to it, and that segment events carry the duration. A start past the end still gives end of stream. The result of gst_segment_do_seek stays unchecked; a range it refuses now resumes from the point reached instead of the last seek's position. The point reached is this element's own, so a flushing rate change can pass over frames still queued downstream.

A test should push some frames, then send a rate change with both types NONE, with and without GST_SEEK_FLAG_KEY_UNIT, and check that the next buffer is the following frame and has running time 0 after the flush. It should also check the base after a non-flushing seek and the first frame after a seek from the end.

@@ -522,7 +522,24 @@
     if (flow != GST_FLOW_OK) PauseAfter(self, flow);
 }
 
-// Moves to the frame on show at the seek's start time; only forward playback in time.
+// The segment a seek starts from, brought up to date: its position is the end of the last frame
+// put out and its duration the movie's. The one in DecoderState keeps the position its own seek
+// gave it. Needs a frame rate, and the sink pad's stream lock held.
+GstSegment SegmentReached(const DecoderState& state) {
+    GstSegment segment = state.segment;
+    const std::int64_t duration = state.duration;
+    segment.duration = duration >= 0 ? static_cast<guint64>(duration) : GST_CLOCK_TIME_NONE;
+    if (const auto next = state.clock->Timestamp(state.nextFrame)) {
+        // A seek into the middle of a frame leaves that frame's start before the position, and
+        // the last frame of a segment may end after its stop (the largest value when unset).
+        const guint64 reached = std::max<guint64>(segment.position, static_cast<guint64>(*next));
+        segment.position = std::min<guint64>(reached, segment.stop);
+    }
+    return segment;
+}
+
+// Moves to the frame on show at the seek's start time, or goes on from the point reached when
+// the seek sets no start; only forward playback in time.
 gboolean Seek(PelmoraMovieDecoder* self, GstEvent* event) {
     DecoderState& state = *self->state;
     gdouble rate = 1.0;
@@ -554,17 +571,18 @@
     }
     GST_PAD_STREAM_LOCK(self->sinkPad);
 
-    GstSegment segment = state.segment;
+    GstSegment segment = SegmentReached(state);
     gboolean update = FALSE;
     gst_segment_do_seek(&segment, rate, format, flags, startType, static_cast<guint64>(start),
                         stopType, static_cast<guint64>(stop), &update);
     const std::int32_t frame = state.clock->FrameAt(static_cast<std::int64_t>(segment.position));
     // Every frame can start playback, so a seek to a key unit lands where an accurate one does;
-    // the segment then starts at that frame.
+    // the segment then starts at that frame, with no offset left from an earlier start.
     if ((flags & (GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE)) != 0 &&
         frame <= state.movie->info().LastFrame) {
         const auto timestamp = state.clock->Timestamp(frame).value_or(0);
         segment.start = segment.time = segment.position = static_cast<guint64>(timestamp);
+        segment.offset = 0;
     }
 
     if (flush) {
